The bank tests mostly count questions. After a load we know that five majority questions exist and that three carry one file's text, or that three quiz elements survive, but not which answers sit under which question. Keeping the banks in file order means flipping the global NOT_RANDOM switch by hand around a load, and no test checks that order across several files or for the quiz bank. Please let a test ask for a file-order load without leaving the switch changed, check the loaded texts themselves, and check that shuffling neither loses nor repeats a question.

The Catalogue helper creates a "Content" node, adds a ResourcesManager and returns it, and its comment says that loading is done by the time the component has been added. It offers no say in the order of the banks. The one place here that needs file order sets Utils::NOT_RANDOM to true, loops over Catalogue(s)->questionsTot, and sets the switch back to false. Its comment explains why the reset matters: the switch is global, and left on it would stop the shuffling in later tests.

That arrangement works for a single use, but it is awkward to repeat. Each new test that wants a predictable order has to remember both assignments, and a forgotten second one affects other tests rather than the one at fault. Because loading finishes inside Catalogue, the switch only has to be on while the component is being added. So the helper is the natural place to own it.

The second weakness is what the bank checks look at. In the majority test, the bank size must be 5 and the count of questions whose text is "Pick one" must be 3. Neither the other question text nor any answer is compared at that point. In the quiz test the size must be 3, and only the comment says which elements are meant to remain.

A concrete case shows the gap. Suppose file B loads its first pair twice, so that the bank holds "Which?" with R0 two times and never with R1. The present lines still see five questions and three of them named "Pick one", so both checks pass. Comparing full texts, the sorted bank ends in "Which?|R0|W", "Which?|R0|W" instead of "Which?|R0|W", "Which?|R1|W", and the comparison fails and prints both lists.

The quiz test has the same blind spot. If the loader accepted Q2 with its empty wrong answer and dropped Q3, the size would still be 3 and the size check would pass. With the texts compared, the bank reads "Q1|R1|W1", "Q2|R2|", "Q4|R4|W4", which differs from the expected Q1, Q3 and Q4 at the second entry.

I give Catalogue a second parameter of a small enum type, BankOrder, with Shuffled as the default. Calls written as Catalogue(s) therefore still ask for the normal load. An enum reads better at the call than a bare true would, since BankOrder::AsInFiles says what the test wants. Inside, the helper remembers the old value of NOT_RANDOM, sets the switch for the load and puts the old value back before it returns. Restoring the remembered value rather than writing false keeps the helper neutral, should a caller ever set the switch around it.

A guard object that holds the switch for a whole scope is the obvious alternative, and it would also cover an exception thrown while the component is added, which my version does not. I still prefer the parameter. A guard needs its own class and must be declared in the right place in each test, while the switch matters only during one call. An exception at that point would mean that the load itself is broken, so the lost reset is a small concern.

For the comparisons I add BankTexts, which turns each question into one string such as "Pick one|R0|W". Comparing the shared pointers would say nothing about content, and comparing three separate lists would lose the link between a question and its answers. Strings also give a readable message when EXPECT_EQ fails. The separator is safe here because none of the texts that these tests write contains a vertical bar.

The majority and quiz tests could simply switch to file order, but then they would no longer count what remains after an ordinary shuffled load. I keep those loads as they are and sort the texts before comparing them. The sorted order is easy to predict: "Pick one" comes before "Which?", and the numbered answers follow each other. The existing size and count checks stay next to the new ones.

In the seeded test, the unshuffled load becomes a call with BankOrder::AsInFiles, and the explanation of the global switch moves to the helper that now handles it. The test already requires that the shuffled order differs from the plain one. That alone would also hold if the shuffle lost a question or repeated one, so I add a std::is_permutation check over both full ranges, which covers the lengths as well. I also check that NOT_RANDOM is off afterwards, since putting it back is the promise that the new parameter makes.

File order across several files deserves a test of its own, covering the two banks. I write B before A, and Late before Early, so that the order of writing cannot be mistaken for the order by name. The content store lists a folder sorted by name, so A's three pairs should come before B's two. Early also holds an element without a question text between Q1 and Q2, which pins down that a rejected element leaves no empty entry and does not disturb its neighbours. The quiz bank should then read Q1, Q2, Q3.

The comment on NOT_RANDOM speaks of question banks in the plural, so I expect the switch to govern the quiz bank as well as the majority bank. I do not assert that the quiz bank is shuffled when the switch is off, because that is probably so but still has to be checked in the loader. Finally, std::sort and std::is_permutation call for the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  * ResourcesManager, whose banks are read straight afterwards. The others work on the fixture
  * content. Log lines count as results as well, so helpers collect them together with their level.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -66,8 +67,15 @@
 
 // Callers read the banks on return without running a frame, so they depend on loading being done
 // by the time the component has been added. Files must therefore be written before this call.
-ResourcesManager* Catalogue(MatchScene& s) {
-    return s.scene.CreateNode("Content")->AddComponent<ResourcesManager>();
+// The switch behind the order is global and outlives the scene, so its old value is put back
+// before returning; left on, it would stop the shuffling in later tests.
+enum class BankOrder { Shuffled, AsInFiles };
+ResourcesManager* Catalogue(MatchScene& s, BankOrder order = BankOrder::Shuffled) {
+    const bool before = Utils::NOT_RANDOM;
+    Utils::NOT_RANDOM = order == BankOrder::AsInFiles;
+    ResourcesManager* rm = s.scene.CreateNode("Content")->AddComponent<ResourcesManager>();
+    Utils::NOT_RANDOM = before;
+    return rm;
 }
 
 struct Line {
@@ -84,6 +92,14 @@
     for (const auto& l : engine::Log::Lines())
         if (l.text.rfind("[QUESTION", 0) == 0) lines.push_back({l.level, l.text});
     return lines;
+}
+
+// One text per question, such as "Pick one|R0|W", so that a whole bank is compared at once and an
+// answer under the wrong question shows as clearly as a missing one.
+std::vector<std::string> BankTexts(const std::vector<QuestionPtr>& bank) {
+    std::vector<std::string> texts;
+    for (const QuestionPtr& q : bank) texts.push_back(q->question + "|" + q->answerRight + "|" + q->answerWrong);
+    return texts;
 }
 
 // Builds a JSON array of n pairs whose right answers are numbered, so their order can be read
@@ -115,6 +131,11 @@
     int pick = 0;
     for (const QuestionPtr& q : rm->questionsTot) pick += q->question == "Pick one" ? 1 : 0;
     EXPECT_EQ(pick, 3);
+    // This load is shuffled, so the texts are sorted before they are compared.
+    std::vector<std::string> texts = BankTexts(rm->questionsTot);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Pick one|R0|W", "Pick one|R1|W", "Pick one|R2|W",
+                                               "Which?|R0|W", "Which?|R1|W"}));
     // The order is part of the check: files by name, then the bank's total, with the majority bank
     // ahead of the quiz bank. A file without pairs is reported as an error, not skipped silently.
     const std::vector<Line> expected = {
@@ -137,6 +158,10 @@
     // Q2 has an empty wrong answer and the last element has no question, so three of the five
     // remain; an unknown key such as "hint" does no harm.
     EXPECT_EQ(rm->questionsQuiz.size(), 3u);
+    // Sorted, because this load is shuffled.
+    std::vector<std::string> texts = BankTexts(rm->questionsQuiz);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Q1|R1|W1", "Q3|R3|W3", "Q4|R4|W4"}));
     const std::vector<Line> lines = QuestionLines();
     // The count for the file covers all five elements read, whereas the "ALL" line below counts
     // the three accepted. A rejected element is logged with its three fields, a missing one shown
@@ -215,15 +240,34 @@
         MatchScene s(99);
         ContentRoot root;
         root.Write("QuestionsTot/EN/A.json", R"({"question": "Q", "answers": )" + Pairs(12) + "}");
-        // The switch is global and outlives the scene, so it is reset below; left on, it would
-        // stop the shuffling in later tests.
-        Utils::NOT_RANDOM = true;
-        for (const QuestionPtr& q : Catalogue(s)->questionsTot) plain.push_back(q->answerRight);
-        Utils::NOT_RANDOM = false;
+        for (const QuestionPtr& q : Catalogue(s, BankOrder::AsInFiles)->questionsTot) plain.push_back(q->answerRight);
     }
     for (int i = 0; i < 12; ++i) EXPECT_EQ(plain[i], "R" + std::to_string(i));
     // Without this check, two loads that did not shuffle at all would also count as alike.
     EXPECT_NE(first, plain);
+    // A shuffle moves questions about; it neither loses nor repeats one.
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), plain.begin(), plain.end()));
+    EXPECT_FALSE(Utils::NOT_RANDOM) << "the switch is back off after a load in file order";
+}
+
+TEST(ResourcesManagerTest, TheSwitchKeepsBothBanksInOrderAcrossFiles) {
+    MatchScene s;
+    ContentRoot root;
+    // Each bank's files are written in the reverse order of their names, so that the order of
+    // writing cannot pass for the order by name.
+    root.Write("QuestionsTot/EN/B.json", R"({"question": "Which?", "answers": )" + Pairs(2) + "}");
+    root.Write("QuestionsTot/EN/A.json", R"({"question": "Pick one", "answers": )" + Pairs(3) + "}");
+    root.Write("QuestionsQuiz/EN/Late.json", R"([{"question": "Q3", "answerRight": "R3", "answerWrong": "W3"}])");
+    // The element without a question is rejected and must not leave a gap between its neighbours.
+    root.Write("QuestionsQuiz/EN/Early.json", R"([
+        {"question": "Q1", "answerRight": "R1", "answerWrong": "W1"},
+        {"answerRight": "R", "answerWrong": "W"},
+        {"question": "Q2", "answerRight": "R2", "answerWrong": "W2"}])");
+    ResourcesManager* rm = Catalogue(s, BankOrder::AsInFiles);
+    EXPECT_EQ(BankTexts(rm->questionsTot),
+              (std::vector<std::string>{"Pick one|R0|W", "Pick one|R1|W", "Pick one|R2|W",
+                                        "Which?|R0|W", "Which?|R1|W"}));
+    EXPECT_EQ(BankTexts(rm->questionsQuiz), (std::vector<std::string>{"Q1|R1|W1", "Q2|R2|W2", "Q3|R3|W3"}));
 }
 
 TEST(ResourcesManagerTest, NumberedSeriesEndAtTheFirstGap) {
